The Reclaim screen ticks items by default in Developer mode, and an item the user unticks there must stay unticked after leaving the screen and returning. The entry tests do not check this. Cover it, including an item ticked again later, because a forgotten untick puts a spared folder back into the next clean-up.

The comment at the top promises that what the user ticked on the Reclaim screen is still there when they come back, and it says nothing of unticking. Unticking is the riskier direction. DevCleanupModel seeds its ticks afresh on each visit: an item never chosen and not graded "review" is ticked by default. If the user's untick were lost between visits, that seeding would silently select the folder again. I add a case for Developer mode and word the opening comment to match it.

The case goes through the real window, as leaving the screen and returning to it is what triggers the new seeding. A test of the model alone would probably miss a view that starts the visit wrongly. I change the tick with toggle() on the model instead of clicking a list row, because toggle() is the call documented to remember the user's choice by path, and a click would tie the case to the row layout. The model outlives the view, so one reference to it serves all three visits.

With the fixture's single node_modules folder, selected() should hold 1 id after the first visit's seeding and 0 after the toggle. On the second visit it must still hold 0, whereas a lost choice would give 1. An empty selection could also mean that seeding has not run yet, so I also expect seededFor() to be 1, since a new visit resets it to -1 until its first seed. The second toggle brings the item back, and the third visit must show 1. That pins that the later choice replaces the remembered untick.

The age filter does not matter here. The folder is freshly written, so the default of 14 days hides it from the list, but selected() holds the ticks themselves and not the filtered items. The precondition on items().size() keeps front() safe and makes the counts unambiguous. I leave the clean button out of the checks, because how it follows an empty selection would still have to be checked. No program code has to change.

@@ -1,7 +1,7 @@
 // The three ways into the Reclaim screen from the Overview (the "Reclaim
 // junk" pill before a survey, "Review →" and the Reclaim card after one) all
-// show the Reclaim screen's own view; what the user ticked there is still
-// there when they come back.
+// show the Reclaim screen's own view; what the user ticked there, or unticked
+// in Developer mode, is still so when they come back.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->sheet() == nullptr; }, 10'000));
 }
 
+// An item the user unticked in Developer mode is not ticked again by the next
+// visit's seeding; ticked again by the user, it stays ticked.
+TEST_F(ReclaimEntry, LeavingAndComingBackKeepsAnItemUntickedInDeveloperMode) {
+    survey();
+    model().settings().setAudience(tolm::model::AppSettings::Audience::developer);
+    tolm::screens::DevCleanupView* view = visitReclaim();
+    ASSERT_NE(view, nullptr);
+    tolm::model::DevCleanupModel& cleanup = view->model();
+    ASSERT_EQ(cleanup.items().size(), 1u);
+    ASSERT_EQ(cleanup.selected().size(), 1u) << "ticked by default";
+    cleanup.toggle(cleanup.items().front());
+    ASSERT_TRUE(cleanup.selected().empty());
+    leaveReclaim();
+
+    ASSERT_NE(visitReclaim(), nullptr);
+    EXPECT_EQ(cleanup.seededFor(), 1) << "this visit has seeded its ticks";
+    EXPECT_TRUE(cleanup.selected().empty());
+    cleanup.toggle(cleanup.items().front());
+    leaveReclaim();
+
+    ASSERT_NE(visitReclaim(), nullptr);
+    EXPECT_EQ(cleanup.selected().size(), 1u);
+}
+
 // A clean-up still running when the user leaves runs to its end; its sheet
 // stays over the window to show what it did, and the model keeps it for the
 // next visit.
